While the blended tables are computed at start-up, six threads run at once however many cores the machine has. With fewer than six cores all the tables creep along together, so the progress line stays on 1/6 for most of the wait and then races to 6/6. With more cores than missing tables, the rest sit idle, most plainly when a single cached table has to be redone. The work should fit the machine: tables should finish one after another and spare cores should help. Table contents, cache files and progress texts must stay the same.

Today Build starts one std::thread for every blended table that did not come from the cache, and each of those threads runs compute(k), which blends rows 0 to 255 of its table in a single call. The calling thread then goes through k from 1 to 6, shows the progress text for k, joins the thread for k and writes the table. The unit of work is therefore a whole table, and the number of threads equals the number of missing tables, whatever the hardware is.

That is a poor fit when there are fewer cores than missing tables. Take two cores and an empty cache, and call the time one core needs for one table T. Six threads share two cores, so the scheduler gives each about a third of a core and all six tables finish close to 3T. The line says 1/6 for nearly all of that time and then runs through the other five numbers, held up only by the file writes. The player sees a program that looks stuck.

It is a poor fit in the other direction as well. If only table 4 fails its checksum, exactly one thread is started, and the wait is T on two cores and still T on eight. With all six tables missing on a twelve-core machine, half of the cores have nothing to do. Both troubles have the same cause, which is that a table cannot be shared between threads.

TranslucentRop already takes a first and a last row, so a table can be split without touching the blending code. I cut each table into 16 parts of 16 rows and put the parts of all the missing tables into one queue, lowest table first. Threads take the next part from the front. Because a table's parts are all handed out before any part of the next one, the tables finish in very nearly the order in which the build wants to report and write them.

A smaller change would be to keep whole tables as the unit and merely cap the number of threads at the core count. That improves the progress line on small machines, but it makes some builds slower: with four cores, four tables finish after T and the last two need another T, so the total is 2T where the cores could do the work in about 1.5T. It also does nothing for the single missing table. Splitting by rows handles all of these cases with one mechanism.

With the new scheme on two cores, the calling thread and one worker share table 1 and finish it after about T/2, then table 2 after about T, and so on up to about 3T. The total is the same as before, but the line now moves at even steps. For the single missing table on eight cores, 16 parts over eight threads make two rounds, so the wait falls from T to about T/8. With twelve cores and six missing tables, 96 parts make eight rounds of T/16, so about T/2 instead of T. These figures assume that parts cost about the same and leave the writes out.

The calling thread has to take part in the work and not just wait. If it only waited, a machine that refuses to start threads would need a separate path, which is what the present else branch with compute(k) is for. In the new form FinishNext first takes parts itself, up to the end of the table it wants, and only then waits for parts that others still have in hand. With no worker at all it simply computes the whole table, so the fallback is no longer a special case.

FinishNext deliberately does not take parts of later tables. If it did, the calling thread could be in the middle of a part of table 2 when table 1 becomes complete, and the progress text and the write would wait for no reason. The workers have no such limit and go on into later tables, which also keeps them busy while the calling thread is writing a file.

The number of threads comes from std::thread::hardware_concurrency, and the calling thread counts as one of them, so one core means no workers. That function may return 0 when the number is unknown; I then use six, which is as many threads as the present code starts for a full build. I also stop at 16 threads, the number of parts in a table, because a longer list of threads costs start-up time for little gain on work this short. If every table came from the cache, the queue is empty and no thread is started.

For synchronisation one mutex and one condition variable are enough. The mutex guards the position in the queue and each table's count of outstanding parts, and the blending itself runs outside it. There are at most 96 parts, so the lock is taken fewer than a few hundred times in a build and a lock-free counter would gain nothing worth having. A thread lowers the count under the mutex after it has blended its rows, and FinishNext reads the count under the same mutex, so the calling thread sees all the bytes before it writes the table to disk.

The progress callback may throw, and the present Workers struct promises that the tables are finished before the build unwinds. I keep that promise in the queue's destructor, which works off whatever is left and then joins the workers. Joining alone would not be enough any more: on one core there are no workers, and tables would be left unblended. On the normal path nothing is left by then, and the destructor only joins threads that have run out of work.

A failure to start a thread still surfaces as std::system_error, and it is still caught. The difference is that I stop trying after the first refusal, since the threads already running and the calling thread take every part anyway. The list of threads has its space reserved before the first one starts, so growing it cannot fail while a thread object is being added.

The result must not depend on the split. The header describes the blend row by row, and the present code already calls TranslucentRop from several threads with one palette, so I expect 16 calls of 16 rows to give the same bytes as one call of 256 rows. That would fail only if the function carried something from one row to the next, for instance where two palette colours match equally well, and this still has to be checked in its body. The percentage for table k stays 100 * k / 7, so table 4 is still blended at 57. Files are still written by the calling thread, in table order, and the progress texts keep their numbers.

A test should pin the bytes: build into an empty folder and compare tables 1 to 6 with single TranslucentRop calls over rows 0 to 255, using a palette with repeated colours so that ties occur. A second should damage one cached file and check that only that number is announced and that the table comes out right. A third should throw from the progress callback at the first text and check afterwards that all six tables are complete. Even progress on a given number of cores is a matter of timing, so I would not assert it.

@@ -1,10 +1,13 @@
 // Building the game's colour-mixing tables, with their cache on disk.
 #include "plexa/RopSet.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/Crc32.h"
 #include "base/FileReplace.h"
@@ -20,6 +23,13 @@
 // After the palette, the CRC-32 of each of the six blended tables as it was written.
 constexpr size_t kKeySize = kKeyPaletteEnd + 6 * 4;
 
+// The blended tables are computed in parts of this many rows, so that several threads can
+// work on one table.
+constexpr int kRowsPerPart = 16;
+constexpr int kPartsPerTable = 256 / kRowsPerPart;
+// Threads to compute with when the system does not tell how many it can run at once.
+constexpr int kThreadsIfUnknown = 6;
+
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -33,6 +43,13 @@
 
 uint32_t TableChecksum(const uint8_t* table) {
     return Crc32(table, kRopTableSize);
+}
+
+// Blends one part (0..kPartsPerTable - 1) of a table: its own rows and no others, so that
+// different parts can be blended at the same time.
+void BlendPart(const RGBQUAD* palette, uint8_t* table, int part, int alpha) {
+    const int first = part * kRowsPerPart;
+    TranslucentRop(palette, table, first, first + kRowsPerPart - 1, alpha);
 }
 
 // The key for the palette, with the checksums of the tables in memory.
@@ -58,6 +75,86 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+// Computes blended tables on as many threads as the machine can run at once, the calling
+// thread among them. The parts of all the tables form one queue in the order the tables were
+// added, so one table after another is finished however many threads there are.
+class BlendQueue {
+public:
+    explicit BlendQueue(const RGBQUAD* palette) : m_palette(palette) {}
+    // Should the progress callback throw, the tables are still finished before the build
+    // unwinds.
+    ~BlendQueue() {
+        while (RunPartBefore(m_jobs.size() * kPartsPerTable)) {
+        }
+        for (auto& t : m_threads) t.join();
+    }
+    BlendQueue(const BlendQueue&) = delete;
+    BlendQueue& operator=(const BlendQueue&) = delete;
+
+    // Adds a table to be computed; every table is added before Start.
+    void Add(uint8_t* table, int alpha) { m_jobs.push_back({table, alpha, kPartsPerTable}); }
+
+    // Starts the workers.
+    void Start() {
+        if (m_jobs.empty()) return;
+        int threads = static_cast<int>(std::thread::hardware_concurrency());
+        if (threads <= 0) threads = kThreadsIfUnknown;
+        if (threads > kPartsPerTable) threads = kPartsPerTable;
+        const size_t end = m_jobs.size() * kPartsPerTable;
+        m_threads.reserve(threads);
+        try {
+            // From 1: the calling thread is the first of them.
+            for (int n = 1; n < threads; ++n)
+                m_threads.emplace_back([this, end] {
+                    while (RunPartBefore(end)) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running and the calling one do the work.
+        }
+    }
+
+    // Returns once the next table, in the order they were added, is finished. The calling
+    // thread helps with the parts up to the end of that table, but with none beyond it.
+    void FinishNext() {
+        const Job& job = m_jobs[m_finishedJobs++];
+        while (RunPartBefore(m_finishedJobs * kPartsPerTable)) {
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_tableDone.wait(lock, [&job] { return job.partsLeft == 0; });
+    }
+
+private:
+    struct Job {
+        uint8_t* table;
+        int alpha;
+        int partsLeft;  // parts not yet blended; guarded by m_mutex
+    };
+
+    // Blends the next part of the queue when its number is below end; false when it is not.
+    bool RunPartBefore(size_t end) {
+        size_t part;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_nextPart >= end) return false;
+            part = m_nextPart++;
+        }
+        Job& job = m_jobs[part / kPartsPerTable];
+        BlendPart(m_palette, job.table, static_cast<int>(part % kPartsPerTable), job.alpha);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--job.partsLeft == 0) m_tableDone.notify_all();
+        return true;
+    }
+
+    const RGBQUAD* m_palette;
+    std::vector<Job> m_jobs;
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_tableDone;
+    size_t m_nextPart = 0;      // counted over all the tables; guarded by m_mutex
+    size_t m_finishedJobs = 0;  // used by the calling thread alone
+};
 
 }  // namespace
 
@@ -110,34 +207,20 @@
         if (tables[7]) VisibleRop(tables[7], s);
     }
 
-    // 4. The blended tables, from the cache or computed. The six are independent, so those
-    // that have to be computed are computed side by side on worker threads while this one
-    // shows the progress and writes each table in turn; the build still returns only when
-    // all are done.
+    // 4. The blended tables, from the cache or computed. Those that have to be computed are
+    // split into parts, which this thread and the workers take in table order, so that one
+    // table after another is finished. This thread also shows the progress and writes each
+    // table in turn; the build still returns only when all are done.
     bool fromCache[8] = {};
     for (int k = 1; k <= 6; ++k)
         fromCache[k] = tables[k] && keyValid &&
                        ReadStart(dir + FormatString("/trans%02d.rop", k), tables[k],
                                  kRopTableSize) == kRopTableSize &&
                        TableChecksum(tables[k]) == Get32(have + kKeyPaletteEnd + 4 * (k - 1));
-    auto compute = [&](int k) { TranslucentRop(palette, tables[k], 0, 255, 100 * k / 7); };
-    struct Workers {
-        std::thread t[8];
-        // Should the progress callback throw, the tables are still finished before the
-        // build unwinds.
-        ~Workers() {
-            for (auto& w : t)
-                if (w.joinable()) w.join();
-        }
-    } workers;
-    for (int k = 1; k <= 6; ++k) {
-        if (!tables[k] || fromCache[k]) continue;
-        try {
-            workers.t[k] = std::thread(compute, k);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one computes the table when its turn comes.
-        }
-    }
+    BlendQueue queue(palette);
+    for (int k = 1; k <= 6; ++k)
+        if (tables[k] && !fromCache[k]) queue.Add(tables[k], 100 * k / 7);
+    queue.Start();
     bool allLoaded = true;
     bool writable = true;  // every table computed so far is on disk
     for (int k = 1; k <= 6; ++k) {
@@ -149,10 +232,7 @@
         if (fromCache[k]) continue;
         allLoaded = false;
         if (progress) progress(FormatString(Tr("Building ROP tables... %d/%d"), k, 6));
-        if (workers.t[k].joinable())
-            workers.t[k].join();
-        else
-            compute(k);
+        queue.FinishNext();  // table k: they were added in this same order
         // One failure means the folder cannot take the cache this time: report it once and
         // go on with the computed tables rather than ask the player six times.
         if (writable) writable = WriteRopToFile(tables[k], dir + FormatString("/trans%02d.rop", k));
